In ReadFormChartTest, every altered form in the fault table is derived from WindowForm, yet each such row has to pass WindowForm again to a general text-replacing helper. Make those rows state only what they alter, so each fault stands out. Inputs and expected messages must stay the same.

The lambda replaced inside FaultsOfTheChartAndOfTheFormStillStopTheReading takes a text, a from and a to. The table calls it four times, and the first argument is WindowForm each time. That parameter suggests a choice that no row makes, and it pushes the two strings that matter further along the line. The comment above the lambda already says that each from must occur in WindowForm, so the helper is tied to that one form in its contract but not in its signature.

I want a helper that starts from WindowForm itself and takes only from and to. The lambda captures nothing from the test, so I can make it a function in front of the first test, at the same level as the WindowForm constant. The rule about from then belongs to a function whose name mentions the form. The alternative is to keep the lambda and put from and to into TCase, with the replacement done in the loop. The Chart2 row uses WindowForm unaltered, so it would need dummy strings there, and I prefer to keep Text as the complete form.

The results do not change. Today replaced(WindowForm, "View3D = False", "View3D = 12") copies the form into its by-value parameter and alters the first match. WindowFormWith("View3D = False", "View3D = 12") copies the form into a local string and performs the same find and replace, so the row still expects the malformed value message at test.form:20. The row that turns TTestForm into TOtherForm likewise gets the same text and still expects the message at test.form:1.

The edge case is a from that does not occur in the form. Then find returns npos and replace throws std::out_of_range, which stops the test instead of silently reading an unaltered form. I keep that behaviour and its comment. WindowForm is const and only copied, so no row can affect another. No new test is needed, because the five existing rows, with their chart names and messages untouched, already pin down the outcome.

@@ -76,6 +76,15 @@
 end
 )";
 
+// WindowForm with the first occurrence of from replaced by to; each from must occur in WindowForm,
+// since a missing one makes find return npos and replace then throws.
+std::string WindowFormWith(const std::string& from, const std::string& to)
+{
+    std::string text = WindowForm;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(ReadFormChartTest, ReadsTheChartAndItsSeriesWithoutMakingAWidget)
 {
     // Counting all widgets before and after the read is how the test proves that no widget was
@@ -97,12 +106,6 @@
 
 TEST_F(ReadFormChartTest, FaultsOfTheChartAndOfTheFormStillStopTheReading)
 {
-    // Replaces the first occurrence of from; each from must occur in WindowForm, since a missing
-    // one makes find return npos and replace then throws.
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     struct TCase {
         std::string Text;
         std::string ChartName;
@@ -110,13 +113,13 @@
     };
     const TCase cases[] = {
         {WindowForm, "Chart2", "test.form: the form has no chart Chart2"},
-        {replaced(WindowForm, "View3D = False", "View3D = 12"), "Chart1",
+        {WindowFormWith("View3D = False", "View3D = 12"), "Chart1",
          "test.form:20: Chart1.View3D: malformed value: the number 12 where a name is expected"},
-        {replaced(WindowForm, "View3D = False", "Wobble = 1"), "Chart1",
+        {WindowFormWith("View3D = False", "Wobble = 1"), "Chart1",
          "test.form:20: Chart1.Wobble: unknown property 'Wobble' of TChart"},
-        {replaced(WindowForm, "object Series2: TLineSeries", "object Series2: TMysterySeries"), "Chart1",
+        {WindowFormWith("object Series2: TLineSeries", "object Series2: TMysterySeries"), "Chart1",
          "test.form:30: unknown class TMysterySeries"},
-        {replaced(WindowForm, "object Form: TTestForm", "object Form: TOtherForm"), "Chart1",
+        {WindowFormWith("object Form: TTestForm", "object Form: TOtherForm"), "Chart1",
          "test.form:1: the form describes a TOtherForm, not a TTestForm"},
     };
     for (const TCase& c : cases) {
